`grab` fails for a window that is viewable and true-colour but hangs partly over an edge of the screen, because the server refuses to read such a window whole. A judgement then ends as if the window had no frame at all. `grab` should succeed there: the image keeps the window's full size, the on-screen pixels sit at their usual coordinates, and the unreadable rest is black. A window that shrinks just before its pixels are read should be captured at its new size. A window wholly off the screen that cannot be read should still give false.

`grab` asks for the whole window in one `XGetImage` request, from 0, 0 to `wa.width` by `wa.height`. The X protocol sets a condition on that request: the rectangle must be one that would be fully visible on the screen if nothing overlapped it. If a window hangs over an edge of the screen, the server normally answers with BadMatch, Xlib returns a null `XImage*`, and `grab` returns false. The window is viewable and true-colour all the while, so the failure says nothing true about it.

The result matters because a caller in the judgements turns a false `grab` into the return value 3. A sketch that draws correctly but is placed a few pixels past the edge by a window manager would therefore fail without its pixels being looked at. The comment above `grab` already allows for a window manager that places the window away from the root's origin, so such placements are within what this function should handle.

Take a 1280 by 800 screen and a 640 by 480 window whose origin is at root position -40, 100. Today the request covers columns 0 to 639, of which the first 40 lie left of the screen, so the server refuses it and `grab` returns false. With the change, the second request starts at column 40 and is 600 by 480. The image is still 640 by 480, columns 0 to 39 are black, and column 0 of the `XImage` lands in column 40 of the image. For a window at 1000, 500 the second request starts at 0, 0 and is 280 by 300, and everything right of or below that is black.

The simplest approach would be to clip to the screen before the first request, but that would lose pixels in a case that works today. When a compositor redirects a window, the server can keep its contents in a separate pixmap and may answer for the off-screen part as well. So I keep the full request first and fall back to the clipped one only when it returns null. A window that can be read whole today goes through the same request and gives the same image.

The other choice is what the image should look like after clipping. Shrinking it to the readable rectangle would move every pixel: a caller that looks at a point in window coordinates through `at` would read the wrong place, with no field in `Image` to tell it the offset. Keeping the window's size and leaving the rest black keeps the coordinates right. The cost is that a judgement about an off-screen area sees black, so the comment above `grab` has to say so.

The fallback reads the window's attributes again instead of trusting `wa`. The same refusal occurs when the window shrinks between the first `XGetWindowAttributes` and `XGetImage`, since the old rectangle then reaches past the window's edges. With fresh attributes, a window that has gone from 640 by 480 to 320 by 240 and lies fully on the screen is read whole at 320 by 240. `wa` takes the new values, because the image size now comes from there. The screen size comes from the root's attributes, so it is the size the server holds at that moment.

The clipping is the same on both axes, so `visibleSpan` does it once for a position, a length and a limit. For a position of -700 and a length of 640 it gives 0, and for a position past the limit it gives 0 too. In either case `visibleImage` returns null without a second request, because a zero-sized one would make no sense, and `grab` returns false as it does now.

`windowGone` needs care, since the failed first request has probably set it and the comment before `XSync` says it is tested afterwards. I clear it only immediately before the second `XGetImage`. If the window has vanished, or no part of it is on the screen, the flag stays as the first failure left it, so a caller that reads it after a false result finds what it would find today. An error from the second request still reaches the test after `XSync`.

The pixel buffer also has to change. `resize` leaves old contents in place when an `Image` is used for a second grab, so the black area could show the previous frame. `assign` with zero clears it every time. The loops must run over the `XImage`'s own width and height, because `XGetPixel` and the direct read both index into that smaller rectangle, while the output index adds `left` and `top`.

A test should place a window of one solid colour at a negative x and check the image size, a black pixel just left of the edge and the solid colour just right of it. A second should push the window past the right and bottom edges, and a third should move it wholly off the screen and expect false. These need a server without a compositor, since otherwise the first request may succeed. A window fully on the screen should give the same image as before.

@@ -8,6 +8,7 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +58,33 @@
     return found;
 }
 
+// How much of a window's extent along one axis lies on the screen, where pos is its start in root
+// coordinates and limit the screen's size. from is the first such pixel, counted from the window's
+// own edge: 640 pixels at -40 give 600, from 40. Gives 0 when the extent misses the screen.
+int visibleSpan(int pos, int len, int limit, int& from) {
+    from = std::max(0, -pos);
+    return std::max(0, std::min(len, limit - pos) - from);
+}
+
+// Reads only the part of the window that lies on the screen, for when the server has refused the
+// whole of it; left and top say where that part begins in the window. The attributes are read
+// again, because the window may also have been refused for shrinking since wa was filled.
+XImage* visibleImage(Window win, XWindowAttributes& wa, int& left, int& top) {
+    XWindowAttributes now, root;
+    Window child = 0;
+    int rootX = 0, rootY = 0;
+    if (!XGetWindowAttributes(dpy, win, &now) || !XGetWindowAttributes(dpy, now.root, &root) ||
+        !XTranslateCoordinates(dpy, win, now.root, 0, 0, &rootX, &rootY, &child))
+        return nullptr;
+    const int w = visibleSpan(rootX, now.width, root.width, left);
+    const int h = visibleSpan(rootY, now.height, root.height, top);
+    if (w == 0 || h == 0) return nullptr;
+    wa = now;
+    // Forgets the refusal of the whole window, so that the flag speaks for this request alone.
+    windowGone = false;
+    return XGetImage(dpy, win, left, top, w, h, AllPlanes, ZPixmap);
+}
+
 }  // namespace
 
 bool openDisplay() {
@@ -83,14 +111,19 @@
 }
 
 // The window's own pixels. Under a window manager it sits inside a frame, away from the
-// root's origin, and the root's pixels there would include whatever overlaps it.
+// root's origin, and the root's pixels there would include whatever overlaps it. When it hangs
+// over the screen's edge and the server will not read it whole, the image keeps the window's size
+// and is black off the screen; with no part on the screen either, the result is false.
 bool grab(Window win, Image& img) {
     XWindowAttributes wa;
     windowGone = false;
     if (!XGetWindowAttributes(dpy, win, &wa) || windowGone || wa.map_state != IsViewable) return false;
     win = framesWindow(win, wa);
     if (wa.visual->c_class != TrueColor) return false;
+    // The whole window first: under a compositor the server may hold its off-screen pixels too.
+    int left = 0, top = 0;
     XImage* xi = XGetImage(dpy, win, 0, 0, wa.width, wa.height, AllPlanes, ZPixmap);
+    if (!xi) xi = visibleImage(win, wa, left, top);
     // Waits until the server has handled every request, so that any error has reached the handler
     // before windowGone is tested.
     XSync(dpy, False);
@@ -99,9 +132,10 @@
         return false;
     }
     img.takenNs = realtimeNs();
-    img.w = xi->width;
-    img.h = xi->height;
-    img.rgb.resize(size_t(img.w) * img.h * 3);
+    img.w = wa.width;
+    img.h = wa.height;
+    // Cleared, not just resized: xi may cover only a part, and img may hold an earlier frame.
+    img.rgb.assign(size_t(img.w) * img.h * 3, 0);
     img.masks[0] = xi->red_mask;
     img.masks[1] = xi->green_mask;
     img.masks[2] = xi->blue_mask;
@@ -109,12 +143,12 @@
     const unsigned long rm = xi->red_mask >> rs, gm = xi->green_mask >> gs, bm = xi->blue_mask >> bs;
     // In this layout a pixel can be read as one 32-bit word, sparing a call to XGetPixel for each.
     const bool direct = xi->bits_per_pixel == 32 && xi->byte_order == LSBFirst;
-    for (int y = 0; y < img.h; ++y)
-        for (int x = 0; x < img.w; ++x) {
+    for (int y = 0; y < xi->height; ++y)
+        for (int x = 0; x < xi->width; ++x) {
             const unsigned long p =
                 direct ? reinterpret_cast<const uint32_t*>(xi->data + size_t(y) * xi->bytes_per_line)[x]
                        : XGetPixel(xi, x, y);
-            unsigned char* o = &img.rgb[(size_t(y) * img.w + x) * 3];
+            unsigned char* o = &img.rgb[(size_t(top + y) * img.w + left + x) * 3];
             // Scales the channel's own range to 0..255, rounding down: with a 5-bit mask rm is 31,
             // so 31 gives 255 and 16 gives 131.
             o[0] = static_cast<unsigned char>(((p >> rs) & rm) * 255 / rm);
